The header promises that a source which is missing or lost is tried again every quarter of a second for three seconds, then every three seconds. Only a gpsd or serial receiver that cannot be opened gets that today. A replay log that does not exist yet, and a gpsd or receiver that drops after connecting, wait a full three seconds before the next attempt, which costs fixes. A looped log that yields no position record is reread with no pause at all and keeps a core busy. Bring these cases under the promised schedule, without hammering a peer that accepts connections and drops them immediately.

The retry policy is spread over two functions, and each spot applies a different piece of it. `Run` counts `attempts` and chooses between `kFirstRetry` and `kRetry`, but only in the branch where `OpenGpsd` or `OpenSerial` returns a negative descriptor. After `RunStream` returns, it calls `Wait(kRetry)` unless `stop` is set. `RunReplay` does its own `Wait(kRetry)` when `fopen` fails, and `Run` then simply continues. A replay log that ended goes round again with no wait whatsoever if `loop` is set.

The header of the library describes a single schedule for any source that is not there or is lost: every quarter of a second for three seconds, then every three seconds. The constants already express it, because twelve waits of 250 ms make three seconds. The comment above them also gives the reason for the quick phase, namely that gpsd does not pass on what its source sent before a client watched. That reason holds just as well for a gpsd that was restarted as for one that has not started yet, so the lost case deserves the quick phase too.

A missing log shows the first difference. Suppose the file does not exist at time 0 and appears at 0.4 s. At present the first `fopen` fails, `RunReplay` waits three seconds, and the file is opened at about 3 s. With the common schedule the attempts fall at about 0, 0.25 and 0.5 s, so the file is opened at about 0.5 s. If it never appears, the interval becomes three seconds after the twelve quick waits, as it already does for a gpsd that refuses the connection.

A lost gpsd shows the second. Suppose records were arriving, the connection drops, and gpsd is listening again one second later. Today the next attempt comes three seconds after the loss, so about two seconds of fixes are missed needlessly. With quick attempts every 250 ms, the connection is back within roughly a quarter of a second of gpsd listening again.

The looped log is the worst case. If the file holds nothing the reader turns into a record, for example because it is empty, `RunReplay` opens it, reads it, flushes and returns true. `Run` sets `GPS_STATE_NO_SOURCE`, sees `loop` and continues immediately. The pacing inside the reader's callback cannot help, because that callback never runs without a record. The thread therefore spins, and an unpaused listener gets an endless stream of alternating no-source and no-fix states.

I want one place that waits between attempts, and that place is `Run`. Each attempt function should only say how it ended. A `bool` is not enough for that: `RunReplay` returns false for a missing file and true for everything else, which lumps a finished log together with an empty looped one. Three outcomes cover it: the source failed and is to be tried again after a wait, a looped log goes round at once, or there is nothing more to come. I make that a small enum called `Attempt` in the anonymous namespace, since nobody outside needs it.

The smaller alternative is to pass the counter into `RunReplay` and copy the conditional wait to the other spots. That would leave the same decision written several times, which is how these spots came to differ in the first place. Opening, reading and closing a gpsd or serial descriptor moves into `RunReceiver` instead, so that both kinds of source look the same to the loop.

The delicate question is when the quick phase starts afresh. The present code resets `attempts` as soon as the descriptor opens. That is harmless while every lost stream costs three seconds, but once losses use the quick wait, a peer that accepts a connection and closes it straight away would be contacted four times a second for ever. So opening alone must not count as success. A record from the source does count, and `Deliver` is the natural place to notice one.

A record alone is too strict, though. A gpsd without a receiver can stay connected for an hour and give no record, and when it is restarted it should get quick attempts as well. For that reason an attempt that lasted at least `kRetry` also starts the count again. Opening a loopback socket normally fails or succeeds at once, so a failed attempt should not reach that limit by accident. A peer that drops connections at once gives no record and does not last, so after twelve quick waits it is contacted every three seconds, which is the interval it has today.

`Deliver` must take note of the record before it looks at `listener` and `paused`. The GPS settings screen pauses delivery with `PauseEvent(true)`, and the record is then dropped on its way to the listener. The source is nevertheless healthy, and a pause on the listener's side must not slow down reconnecting. The flag is touched only by the delivery thread, just like `state`, so it needs no lock.

The status calls should stay in their present order. `RunReceiver` sets `GPS_STATE_NO_SOURCE` after a failed open and after a stream ends, including when the connection is being destroyed, as `Run` does now. `RunReplay` sets it for a missing file and at the end of a log, but not when `stop` ended the reading, which also matches the present behaviour. What a listener does notice is that the return from no source to no fix comes sooner once the source is back.

A log that ends without `loop` currently parks the thread in a wait of 365 days before breaking out. The thread has no work left at that point, and the destructor joins a finished thread just as well as a sleeping one, so `Run` can simply return. The final state is still set beforehand. A looped log that gave at least one record goes round without any extra wait, because a pause there would alter the timing of recordings that play correctly today. A log with a single epoch therefore still repeats without pacing, and I leave that alone since it is a matter of replay timing, not of retrying.

Shutdown needs no special care. `Wait` returns as soon as `stop` is set, and the loop condition is checked right after it. In `RunReplay` a stop is reported as the ended outcome, so the loop returns directly. For a receiver the outcome is the failed one, and the following wait ends at once because its predicate is already true.

Tests should pin down the visible timing with generous margins. A replay file created shortly after `Initialize` should deliver its first record well before three seconds have passed. A fake gpsd that sends one epoch, closes and listens on should see a second connection well within three seconds. An empty log with `loop` should produce only a handful of `OnStatus` calls in one second. For a server that closes every connection immediately, the number accepted over about five seconds should stay near the twelve quick attempts, not grow by four each second.

@@ -29,9 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRetry = std::chrono::seconds(3);
-// A gpsd or a receiver that is not there yet is tried again soon for the first three seconds, then
+// A source that is not there yet or was lost is tried again soon for the first three seconds, then
 // less often: a gpsd started with its source passes on nothing of what the source sent before a
-// client watched, so every second waited is fixes lost.
+// client watched, so every second waited is fixes lost. The quick attempts are granted anew once the
+// source gave a record or held for kRetry; being there for a moment is not enough.
 constexpr auto kFirstRetry = std::chrono::milliseconds(250);
 constexpr int kQuickAttempts = 12;
 // A fix still waiting for its GGA or GSA goes out after this long without data.
@@ -50,6 +51,13 @@
     default: return B0;
   }
 }
+
+// How one attempt at the source ended.
+enum class Attempt {
+  Failed,  // not there, lost, or a looped log without a record: tried again after a wait
+  Looped,  // a looped log came to its end: read from the start again at once
+  Ended,   // nothing more will come: a log without "loop" is through, or the connection ends
+};
 
 }  // namespace
 
@@ -71,10 +79,15 @@
   int64_t lastFixMillis = -1;
   int64_t anchorMillis = 0;
   Clock::time_point anchorAt;
-
+  // Whether the attempt in progress has given a record; thread only.
+  bool gaveRecord = false;
+
+  // Makes one attempt after the other; the waits between them are here and nowhere else.
   void Run();
+  // One attempt each: they leave the state at "no source" unless a replay is stopped.
+  Attempt RunReceiver();
+  Attempt RunReplay();
   void RunStream(int fd);
-  bool RunReplay();
   int OpenGpsd();
   int OpenSerial();
   // Sleeps, or less once the connection ends; false once it ends.
@@ -97,6 +110,7 @@
     uint8_t record[GPS_RECORD_SIZE];
     GPS_EncodeRecord(fix, record);
     state = fix.status == 'A' ? GPS_STATE_FIX : GPS_STATE_NO_FIX;
+    gaveRecord = true;  // also when it is dropped below: the source is well
     std::lock_guard<std::mutex> l(deliverMutex);
     if (stop || !listener || paused) return;
     ReportStateLocked();
@@ -150,31 +164,34 @@
 }
 
 void CGpsConnection::Impl::Run() {
-  int attempts = 0;
+  int quickAttempts = 0;  // quick waits used up since the source was last well
   while (!stop) {
-    if (config.kind == GPS_SourceConfig::Replay) {
-      if (!RunReplay()) continue;  // not there yet: tried again
-      if (stop) break;
-      // A log that ended without "loop" has nothing more to give.
-      SetState(GPS_STATE_NO_SOURCE);
-      if (!config.loop) {
-        Wait(std::chrono::hours(24 * 365));
-        break;
-      }
-      continue;
-    }
-    const int fd = config.kind == GPS_SourceConfig::Gpsd ? OpenGpsd() : OpenSerial();
-    if (fd < 0) {
-      SetState(GPS_STATE_NO_SOURCE);
-      Wait(attempts++ < kQuickAttempts ? kFirstRetry : kRetry);
-      continue;
-    }
-    attempts = 0;
+    gaveRecord = false;
+    const auto began = Clock::now();
+    const Attempt attempt =
+        config.kind == GPS_SourceConfig::Replay ? RunReplay() : RunReceiver();
+    if (attempt == Attempt::Ended) return;
+    // Opening alone does not count: a peer that takes the connection and drops it at once would
+    // otherwise be tried at the quick pace for ever.
+    if (gaveRecord || Clock::now() - began >= kRetry) quickAttempts = 0;
+    if (attempt == Attempt::Looped) continue;
+    if (quickAttempts < kQuickAttempts) {
+      ++quickAttempts;
+      Wait(kFirstRetry);
+    } else {
+      Wait(kRetry);
+    }
+  }
+}
+
+Attempt CGpsConnection::Impl::RunReceiver() {
+  const int fd = config.kind == GPS_SourceConfig::Gpsd ? OpenGpsd() : OpenSerial();
+  if (fd >= 0) {
     RunStream(fd);
     close(fd);
-    SetState(GPS_STATE_NO_SOURCE);
-    if (!stop) Wait(kRetry);
-  }
+  }
+  SetState(GPS_STATE_NO_SOURCE);
+  return Attempt::Failed;
 }
 
 int CGpsConnection::Impl::OpenGpsd() {
@@ -237,12 +254,11 @@
   }
 }
 
-bool CGpsConnection::Impl::RunReplay() {
+Attempt CGpsConnection::Impl::RunReplay() {
   FILE* file = std::fopen(config.path.c_str(), "rb");
   if (!file) {
     SetState(GPS_STATE_NO_SOURCE);
-    Wait(kRetry);
-    return false;
+    return Attempt::Failed;
   }
   SetState(GPS_STATE_NO_FIX);
   lastFixMillis = -1;
@@ -268,5 +284,10 @@
   while (!stop && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) reader.Feed(buffer, n);
   if (!stop) reader.Flush();
   std::fclose(file);
-  return true;
-}
+  if (stop) return Attempt::Ended;
+  SetState(GPS_STATE_NO_SOURCE);
+  // A log that ended without "loop" has nothing more to give.
+  if (!config.loop) return Attempt::Ended;
+  // Only the fixes pace a replay: a log without a record would be read over and over at full speed.
+  return gaveRecord ? Attempt::Looped : Attempt::Failed;
+}
